When a picture is drawn at a size other than its own, or has transparency, preparing it takes far more memory and work than it needs. A video frame is converted whole even when most of its rows are never sampled, and a translucent bitmap is copied whole before it is filtered. When enlarging, the same pairs of source rows are blended along x again for each target row. This happens on each content or size change, for instance while a window is being resized. Preparation should need only a few rows of working memory and skip unused rows, with exactly the same pixels as today.

The work to look at is the branch of `DrawPicture` that fills `scaled->pixels`. It runs when the cached `ScaledPicture` is invalid or has another size, so a still scene does not pay for it. A channel that changes size, or a bitmap whose content changes, does pay, and that is when the user is watching something move.

Today that branch works on whole pictures. If the texture is YUV, it sizes `converted` to the full texture and calls `ConvertI420` over all of it. If the picture has alpha, it assigns the full texture to `premultiplied` and runs `Premultiply` over that. Only then does it copy or scale into `scaled->pixels`. Each temporary lives for one call and is as large as the source picture.

The filter then looks at only part of that work. Take a 1920x1080 frame drawn at 480x270. Target row i samples at 4i + 1.5, so it uses source rows 4i + 1 and 4i + 2, each with weight 128 of 256. That is 540 of the 1080 rows. The present code still converts all 1080 into a buffer of 8,294,400 bytes. If rows are converted on request, 540 conversions into one row of 7,680 bytes are enough.

Enlarging has the opposite waste. For each target pixel, `ScaleBilinear` blends along x in the upper row and again in the lower row, then blends the two results. Neighbouring target rows often lie between the same two source rows, so the same horizontal blends are computed repeatedly. With two source rows enlarged to four, the row weights are 0, 64, 192 and 0, with the last row starting at source row 1. The present loop does up to eight horizontal row blends there, although only two distinct ones exist.

Both wastes come from the scaler taking a pointer to a finished picture. I therefore make it ask for rows: it takes a callable that returns source row y, valid until the next call. The caller decides what making a row means, whether that is pointing into `texture.pixels`, converting one row of I420, premultiplying one row, or a combination of these. I pass it as a template parameter, so the call needs neither a `std::function` nor another header.

Inside the scaler I keep two source rows already blended along x, each with the number of the source row it holds. When the target moves down by one source row, the lower one becomes the upper one by a swap, and only the new lower row is requested. Because the sampling positions never decrease, the rows are requested in rising order and at most once each. This matters because a requested row now costs a conversion or a premultiplication.

The pixels must stay identical, so I keep the arithmetic and only store its intermediate value. A horizontal blend is a channel times (256 - weight) plus its neighbour times weight, which is at most 255 x 256 = 65,280 and fits a `uint16_t` without rounding. The vertical step is the present expression, with 32768 added before the shift by 16. Rounding still happens once, at the end. Storing 8-bit intermediates would be smaller, but it would round twice and change results.

As a check, take a 2x1 picture of opaque black and white drawn at 4x1. The column weights are 0, 64, 192 and 0. The second pixel has the horizontal value 255 x 64 = 16,320, and (16,320 x 256 + 32,768) >> 16 is 64. The third has 48,960, which gives 191. Each colour channel therefore reads 0, 64, 191, 255. The present loop computes the same sums and gives the same four values, and the new one does too.

The present loop also has a shortcut that returns a pixel at once when its four samples are equal. It can go without affecting the output: a flat channel c becomes c x 65,536 + 32,768, and the shift returns exactly c. Large flat areas lose a cheap exit, but testing four samples would mean keeping the raw rows as well, which defeats the point of the stored ones. When enlarging, the reuse of blended rows should probably more than make up for it.

The edges need care. At the bottom, the clamped position lands on the last source row, so `a` and `b` are the same row and the weight is 0. A source one row high behaves the same way everywhere. In those cases I do not request the lower row at all, because it is multiplied by 0. The buffer it would fill is zero-initialised when it is sized, so reading it is safe even when it was never loaded. A weight rounded up to 256 also works, since the upper factor is then 0 and the 16-bit bound still holds.

Converting a frame one row at a time has to give the same colours as converting it whole. `ConvertI420` is already written for drawing any part of a picture, and it handles a part that starts on an odd row on its own so that each pixel meets its own chroma sample. A one-row part starting at y = 1 therefore uses chroma row 0, as it does within the whole frame. Each row now costs a separate library call, which I accept because it replaces a write to memory that would later be read back.

Translucent pictures at their own size take the same route. Today such a bitmap is copied into `premultiplied`, multiplied in place, and copied again into `scaled->pixels`. With the row callable, each row is premultiplied into `line` and copied to its place. For this, `Premultiply` needs separate input and output pointers, and it must write fully opaque pixels too, where it can skip them now. It still has to accept the same buffer for both, since a converted row with alpha is premultiplied where it lies; reading each pixel before writing it makes that safe.

I considered scaling only the part of the picture inside `clip`. That would save more for pictures that hang over the window's edge, but the cache is tested only by validity, width and height, so a later pass with another clip would find missing rows. I leave the cache as it is and still fill it whole, which also keeps the search for visible spans valid.

Tests should pin the output against a plain four-sample reference, since any difference is a defect. Useful sizes are two rows to four, a one-pixel source, an odd-sized frame reduced by four, and a non-integer ratio in both directions. The cases should cover an opaque bitmap, a bitmap with partly transparent pixels, and an I420 frame whose chroma changes between row pairs. A translucent bitmap drawn at its own size deserves a separate case because it does not pass through the filter at all.

@@ -1,6 +1,7 @@
 // One pass of composing: the damaged rectangles of the window, in bands of rows looked through
 // for the window's colour key, each drawn from the channels back to front (what an opaque picture
 // hides is skipped) and the overlay, pictures scaled and blended where they have transparency.
+// A picture that must be scaled or premultiplied first is made ready a row at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,24 +22,30 @@
                 kHiddenBottom = 0.01f;
 
 // Colours multiplied by alpha, so that linear filtering does not bleed the colour of transparent
-// pixels into their neighbours.
-void Premultiply(uint32_t* pixels, size_t count) {
+// pixels into their neighbours. `out` may be `pixels` itself.
+void Premultiply(const uint32_t* pixels, uint32_t* out, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const uint32_t p = pixels[i];
     const uint32_t a = p >> 24;
-    if (a == 0xFF) continue;
-    uint32_t out = a << 24;
+    if (a == 0xFF) {
+      out[i] = p;
+      continue;
+    }
+    uint32_t value = a << 24;
     for (int shift = 0; shift < 24; shift += 8) {
-      out |= ((((p >> shift) & 0xFF) * a + 127) / 255) << shift;
-    }
-    pixels[i] = out;
+      value |= ((((p >> shift) & 0xFF) * a + 127) / 255) << shift;
+    }
+    out[i] = value;
   }
 }
 
 // Scales a picture with a bilinear filter, sampling at the target pixels' centres with the edges
-// clamped, as a graphics card samples a texture; flat areas stay exactly as they are.
-void ScaleBilinear(const uint32_t* src, int src_width, int src_height, uint32_t* dst, int width,
-                   int height) {
+// clamped, as a graphics card samples a texture; flat areas stay exactly as they are. The picture
+// comes a row at a time: `source_row(y)` returns its row y, good until the next call. Rows are
+// asked for in rising order, each at most once; those the target passes over are not asked for.
+template <class SourceRow>
+void ScaleBilinear(const SourceRow& source_row, int src_width, int src_height, uint32_t* dst,
+                   int width, int height) {
   struct Tap {
     int a, b;
     uint32_t weight;  // of b, in 256ths
@@ -56,25 +63,41 @@
   };
   const std::vector<Tap> columns = taps(width, src_width);
   const std::vector<Tap> rows = taps(height, src_height);
+  // The two source rows a target row lies between, each blended along x already: four channels a
+  // target pixel, in 256ths (at most 255 x 256, so 16 bits hold them unrounded). When a picture
+  // is enlarged, target rows that follow each other mostly share them.
+  struct BlendedRow {
+    int source = -1;  // the source row it holds; -1: none yet
+    std::vector<uint16_t> channels;
+  };
+  BlendedRow upper, lower;
+  upper.channels.resize(static_cast<size_t>(width) * 4);
+  lower.channels.resize(static_cast<size_t>(width) * 4);
+  const auto load = [&](int source, BlendedRow* blended) {
+    const uint32_t* pixels = source_row(source);
+    uint16_t* out = blended->channels.data();
+    for (const Tap& c : columns) {
+      const uint32_t left = pixels[c.a], right = pixels[c.b];
+      for (int shift = 0; shift < 32; shift += 8) {
+        *out++ = static_cast<uint16_t>(((left >> shift) & 0xFF) * (256 - c.weight) +
+                                       ((right >> shift) & 0xFF) * c.weight);
+      }
+    }
+    blended->source = source;
+  };
   for (int y = 0; y < height; ++y) {
     const Tap& row = rows[static_cast<size_t>(y)];
-    const uint32_t* top = src + static_cast<size_t>(row.a) * src_width;
-    const uint32_t* bottom = src + static_cast<size_t>(row.b) * src_width;
+    if (lower.source == row.a) std::swap(upper, lower);
+    if (upper.source != row.a) load(row.a, &upper);
+    // Without weight the lower row adds nothing, whatever it holds.
+    if (row.weight != 0 && lower.source != row.b) load(row.b, &lower);
+    const uint16_t* top = upper.channels.data();
+    const uint16_t* bottom = lower.channels.data();
     uint32_t* out = dst + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      const Tap& c = columns[static_cast<size_t>(x)];
-      const uint32_t p00 = top[c.a], p01 = top[c.b], p10 = bottom[c.a], p11 = bottom[c.b];
-      if (p00 == p01 && p00 == p10 && p00 == p11) {
-        out[x] = p00;
-        continue;
-      }
       uint32_t value = 0;
       for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t upper = ((p00 >> shift) & 0xFF) * (256 - c.weight) +
-                               ((p01 >> shift) & 0xFF) * c.weight;
-        const uint32_t lower = ((p10 >> shift) & 0xFF) * (256 - c.weight) +
-                               ((p11 >> shift) & 0xFF) * c.weight;
-        value |= ((upper * (256 - row.weight) + lower * row.weight + 32768) >> 16) << shift;
+        value |= ((*top++ * (256 - row.weight) + *bottom++ * row.weight + 32768) >> 16) << shift;
       }
       out[x] = value;
     }
@@ -208,26 +231,31 @@
       scaled->width = rect.width;
       scaled->height = rect.height;
       scaled->pixels.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
-      std::vector<uint32_t> converted;
-      if (texture.IsYuv()) {
-        // A frame drawn at another size than it came for (the channel moved or the window
-        // changed since): scaled in RGB until the next frame comes at the new size.
-        converted.resize(static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height));
-        ConvertI420(texture, 0, 0, texture.width, texture.height, converted.data(), texture.width);
-      }
-      const uint32_t* source = texture.IsYuv() ? converted.data() : texture.pixels.data();
-      std::vector<uint32_t> premultiplied;
-      if (has_alpha) {
-        premultiplied.assign(source, source + static_cast<size_t>(texture.width) *
-                                                  static_cast<size_t>(texture.height));
-        Premultiply(premultiplied.data(), premultiplied.size());
-        source = premultiplied.data();
-      }
-      if (texture.width == rect.width && texture.height == rect.height) {
-        std::memcpy(scaled->pixels.data(), source, scaled->pixels.size() * sizeof(uint32_t));
+      // Each row of the picture is made ready when it is asked for, in `line` when it has to be
+      // converted or premultiplied, so that no copy of the whole picture is made on the way.
+      const size_t columns = static_cast<size_t>(texture.width);
+      std::vector<uint32_t> line(texture.IsYuv() || has_alpha ? columns : 0);
+      const auto source_row = [&](int y) -> const uint32_t* {
+        const uint32_t* row = line.data();
+        if (texture.IsYuv()) {
+          // A frame drawn at another size than it came for (the channel moved or the window
+          // changed since): scaled in RGB until the next frame comes at the new size.
+          ConvertI420(texture, 0, y, texture.width, 1, line.data(), texture.width);
+        } else {
+          row = texture.pixels.data() + static_cast<size_t>(y) * columns;
+        }
+        if (!has_alpha) return row;
+        Premultiply(row, line.data(), columns);
+        return line.data();
+      };
+      if (same_size) {
+        for (int y = 0; y < rect.height; ++y) {
+          std::memcpy(scaled->pixels.data() + static_cast<size_t>(y) * columns, source_row(y),
+                      columns * sizeof(uint32_t));
+        }
       } else {
         // Done once per content or size: exactness matters more here than speed.
-        ScaleBilinear(source, texture.width, texture.height, scaled->pixels.data(), rect.width,
+        ScaleBilinear(source_row, texture.width, texture.height, scaled->pixels.data(), rect.width,
                       rect.height);
       }
       scaled->visible.clear();
